The store benchmark always measures its whole series of operations, seven runs each, and takes no arguments. Someone tuning one rewrite has to sit through the others, and someone on a noisy machine cannot ask for more runs.

Let the command line choose both: `--runs N` sets the number of runs per operation, and operation names, spelled as in the output, limit which ones are measured. Any subset must work, including one without "load", and the median must be right for an even number of runs. Unusable arguments should print a usage text and exit with 2. Without arguments, everything stays as it is today.

The benchmark's `main` takes no parameters, and `Measure` fixes its repetition count with `constexpr int Runs = 7`. Both choices are therefore compiled in. Anyone who wants twenty runs of one operation has to edit the source and rebuild, and gets the other operations along with it.

Two things need to become selectable: how often each operation runs, and which operations run at all. I take them as `--runs N` and as bare operation names. The names are the strings `Measure` is already given and prints at the start of its summary line. A user can therefore copy a name from a previous output without learning a second vocabulary.

The names have to match exactly, not as substrings. "RewriteAddressLine" is the beginning of "RewriteAddressLineFromDialog", and "LoadAddressNote" is the beginning of "LoadAddressNote (last one)". With substring matching, neither of the shorter names could be measured alone. The cost is that the name with a space and parentheses has to be quoted in a shell, so the usage text prints every name in quotes.

A misspelled name must not pass silently. If it simply matched nothing, the program would skip every operation and exit with 0, which looks like success. I keep the valid names in `OperationNames` and check each argument against that list before anything is generated or timed. This repeats the strings passed to `Measure`, so a later measurement needs its name in both places. If somebody forgets that, the new measurement still runs by default and only cannot be picked by name, and the comment on the array says so.

The selection could be passed to `Measure` as another parameter, but then every call would carry an argument that is the same each time. This is a single-threaded program in one source file, so I use one `options` object in the unnamed namespace. `ParseArguments` fills it before the first measurement, and `Measure` only reads it. The signature of `Measure` stays the same.

For an operation that is left out, `Measure` returns true before it writes the file or starts a timer. True is the right value because the results are chained through `ok`, so a false would also stop the operations that were asked for. Skipping is therefore not a failure and does not affect the exit code.

The load measurement is the one that cannot simply be skipped. Its callback does more than take time: `LoadConfiguration` fills `cfg`, and the rewrites later in `main` probably take their table from it. With "RewriteIgnoreLine" as the only argument and a plain skip, `cfg.table` would hold nothing but its template slot. An access to a location in the middle of the table would then be out of range.

So I give the callback a name, `load`, and use it in two ways. When "load" is selected, it goes to `Measure` as it does now. Otherwise `main` writes the generated file once and calls `load` once, untimed. The same check applies on both paths: the error text must be empty and `LocationCount()` must equal `MaxLocations`. If the untimed load fails, its error is printed and `ok` becomes false, so the later measurements are not attempted on an incomplete table.

This preparation also happens when only note operations are selected, although they probably do not need the table. I accept that. Avoiding it would mean recording which operations depend on `cfg`, and that is one more thing to keep in step for the sake of a single load. It lies outside every timed span, so it does not add to the reported times.

A free run count also exposes an assumption in `Median`. It returns `v[v.size() / 2]`, and its comment justifies this with the middle of 7 runs. For an even count, that index is the upper of the two middle values. With two runs of 10 ms and 30 ms, `v.size() / 2` is 1 and the present line returns 30, which is the maximum. The new code takes the mean of `v[0]` and `v[1]` and returns 20.

For seven runs, nothing changes there. The size is odd, `mid` is 3, and the function returns `v[3]` exactly as before. With `--runs 1`, `mid` is 0 and the median equals the only value. The list must still not be empty, and the parser ensures this by refusing any count below 1.

`ParseArguments` reads the count with `QByteArray::toInt` and its success flag. `--runs 0`, `--runs -3`, `--runs many` and a trailing `--runs` without a value all end in the same message. Anything that is neither `--runs` nor a known name is reported as an unknown argument. In all these cases the usage text follows on stderr and the program returns 2, which keeps bad usage distinct from the 1 that stands for a failed write or operation. A name given twice does no harm, because `Selected` only asks whether the list contains it.

Without arguments, `options.names` is empty, so `Selected` is true for every operation, and `options.runs` is 7. The load then goes through `Measure` and the untimed branch is not entered. I keep the local name `Runs` inside `Measure`, now a `const int` read from the options, so the code there that uses it needs no change.

A check of this should pin down four things. `--runs 2 RewriteIgnoreLine` should give one summary line, for two runs, and exit with 0, which shows that the untimed load filled the table. `load` alone should measure only the load. A misspelled name should exit with 2 before anything is measured. A call without arguments should still cover every name in `OperationNames` with seven runs each, which would also reveal a name that differs between the array and its `Measure` call.

@@ -1,6 +1,8 @@
 // Prints how long loading a full-size graph.txt (9999 locations of 10 addresses each), appending one
 // location to it and each rewrite of a location's block take, and saving and loading a note in an
 // info.txt of 10000 notes.
+// Arguments: [--runs N] [OPERATION...]. N is the number of runs of each operation (7 without it); the
+// operations are named as in the output, and without a name all of them are measured.
 #include "store/graphfile.h"
 #include "store/locationrewrite.h"
 #include "store/notesfile.h"
@@ -13,10 +15,80 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 using namespace qos;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;            // runs of each operation, at least 1
+    QList<QByteArray> names; // the operations to measure; empty = all of them
+};
+
+Options options; // filled by ParseArguments before the first measurement, only read afterwards
+
+// The names main passes to Measure. A new measurement needs its name here too, or it cannot be
+// picked on the command line.
+constexpr const char *OperationNames[] = {
+    "load",
+    "append",
+    "RewriteIgnoreLine",
+    "RewriteAddressLine",
+    "RewriteAddressLineFromDialog",
+    "RewriteDisabledLine",
+    "DeleteLocationBlock",
+    "SaveAddressNote",
+    "LoadAddressNote",
+    "LoadAddressNote (last one)",
+};
+
+// Exact, because some names are the beginning of others.
+bool IsOperation(const QByteArray &name)
+{
+    return std::any_of(std::begin(OperationNames), std::end(OperationNames),
+                       [&](const char *known) { return name == known; });
+}
+
+bool Selected(const char *what)
+{
+    return options.names.isEmpty() || options.names.contains(QByteArray(what));
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [OPERATION...]\n"
+                 "  --runs N  runs of each operation, 1 or more (default %d)\n"
+                 "operations (default: all of them):\n",
+                 program, Options{}.runs);
+    for (const char *name : OperationNames)
+        std::fprintf(stderr, "  \"%s\"\n", name);
+}
+
+// Fills options from the command line. False, with the reason on stderr, when it cannot be used.
+bool ParseArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs") {
+            bool isNumber = false;
+            const int runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+                return false;
+            }
+            options.runs = runs;
+        } else if (IsOperation(arg)) {
+            options.names << arg;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray FullFile()
 {
@@ -45,11 +117,13 @@
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone and wall.first() still means
-// the first run. Index size/2 is the middle of 7 runs (index 3), and the list must not be empty.
+// the first run. An even number of runs has two middle values, and their mean is the median. The
+// list must not be empty.
 double Median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // 1000 locations of 10 notes each.
@@ -74,11 +148,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Runs op Runs times, each on a fresh copy of content at path, and prints the times.
+// Runs op Runs times, each on a fresh copy of content at path, and prints the times. An operation the
+// command line leaves out is skipped and counts as a success, so the ones after it still run.
 bool Measure(const char *what, const QString &path, const QByteArray &content,
              const std::function<Status()> &op)
 {
-    constexpr int Runs = 7;
+    if (!Selected(what))
+        return true;
+    const int Runs = options.runs;
     QList<double> wall;
     QList<double> cpu;
     // The file is rewritten before each run so that edits such as append or delete are always
@@ -108,8 +185,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    if (!ParseArguments(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QByteArray content = FullFile();
@@ -120,11 +202,22 @@
     Configuration cfg;
     // Load also fails when fewer or more than MaxLocations come back, even if the loader gave no
     // error text.
-    bool ok = Measure("load", graph, content, [&] {
+    const auto load = [&] {
         const LoadResult r = LoadConfiguration(folder, cfg);
         return r.error.isEmpty() && cfg.table.LocationCount() == MaxLocations ? Status::success()
                                                                               : Status::failure(r.error);
-    });
+    };
+    bool ok = Measure("load", graph, content, load);
+    // The measurements below work on what the load put into cfg, so when it is not measured it still
+    // has to happen once, untimed.
+    if (!Selected("load")) {
+        const Status s = WriteFile(graph, content)
+                             ? load()
+                             : Status::failure(QStringLiteral("the file could not be written"));
+        ok = s.ok();
+        if (!ok)
+            std::printf("load failed: %s\n", qPrintable(s.error));
+    }
     LocationRecord rec;
     rec.site = QStringLiteral("new");
     rec.siteip = QStringLiteral("10.99.0.1,10.99.0.2");
@@ -175,6 +268,7 @@
              return LoadAddressNote(folder, QStringLiteral("l1000"), QStringLiteral("10.0.232.10"), note,
                                     nullptr);
          });
-    // Returns 1 when any file could not be written or any operation failed.
+    // Returns 1 when any file could not be written or any operation failed; arguments that cannot be
+    // used have returned 2 before anything was measured.
     return ok ? 0 : 1;
 }
